When the application quits, it can wait for its workers for almost twice as long as quitWaitMilliseconds allows. The paint workers and the global thread pool each get the full 1500 ms, one after the other, so slow pictures followed by a stuck keychain call hold the process for nearly three seconds. The limit should cover both pools together, counted from the moment the workers are cancelled. A worker that needs longer than that is then no longer waited for, even when the paint workers used up part of the time. A quit whose workers end in time should still return normally.

After the run loop ends, main cancels the process token, clears the queue of paintWorkers() and then evaluates one condition with two waits in it. The first is paintWorkers().waitForDone(quitWaitMilliseconds), the second is the same call on QThreadPool::globalInstance(). Because they are joined with ||, the second wait runs only when the first has succeeded, and it starts again with a fresh 1500 ms. The comment on the constant describes it as the time the quit waits for workers, which reads as one limit, but the code applies it once per pool.

The case that goes wrong is a paint pool that finishes late but in time, followed by a global pool that does not finish. If the paint pool never finishes, the condition stops there and the process leaves after 1500 ms. If the paint pool is idle, only the second wait costs anything. It is the combination that exceeds the limit, and the existing comment already names a worker that can cause it: a keychain call that ignores the cancellation.

The extra time matters beyond a slow exit. The instance lock is kept until the process ends, and a second start hands its arguments to whoever holds the lock and then leaves. During these waits the run loop is already over, so a user who reopens the application at that moment probably gets no window at all. Keeping the wait to its stated length keeps that period short.

I want one QDeadlineTimer, started right after the cancellation, with each pool given only what remains of it. This takes nothing unfair from the global pool. Its workers are cancelled at the same moment as everything else and wind down while the main thread is still waiting for the pictures, so they have the same 1500 ms from the cancellation. Halving the constant for each pool would also cap the total, but it would abandon a single slow pool after 750 ms even when the other one is idle. Starting the timer before Theme::endBase() would be worse, because a slow font registration could use up the time before the workers have even been told to stop.

Two examples show the difference. Suppose the last picture takes 1400 ms and a keychain call never returns. Today the second wait adds its own 1500 ms, so std::_Exit comes after about 2900 ms; with one deadline the global pool gets about 100 ms and the process leaves at about 1500 ms. Suppose instead that the pictures take 200 ms and the last global worker ends 900 ms after the cancellation. Both versions are through at about 900 ms and main returns status normally.

The boundary needs care. When the paint pool ends just as the deadline passes, the remaining time is 0, and waitForDone(0) does not block but still reports whether the pool is idle. An idle global pool therefore still leads to a normal return. A negative argument would mean waiting without end, but remainingTime() gives a negative value only for a timer that never expires, and this one is always built from the constant. The value is at most 1500, so narrowing it to int is safe.

One result does change for a quit that succeeds today. With pictures that take 1400 ms and a global worker that ends 2000 ms after the cancellation, the present code waits for that worker and returns normally, whereas the new code leaves through std::_Exit at 1500 ms. That is what the limit is for, and the same worker is already abandoned today when the paint pool is idle. The log message and the exit status stay the same.

I would put the cancellation, the deadline and both waits into one function, so that the clock cannot drift away from the moment it is meant to count from, and let main decide only what happens when it reports failure. The comment on the constant has to say that the time is shared. A test should occupy both pools, let the paint pool finish late and keep a global worker running, and check that the total stays near 1500 ms; a second case with an idle global pool should check the normal return.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// How long the quit waits for workers after the run loop has ended.
+// How long the quit waits for workers once it has cancelled them: one limit for the paint workers
+// and the global pool together, not one for each.
 constexpr int quitWaitMilliseconds = 1500;
 
 // KOVRA_SHELL_TRACE names a file that receives one line per outside request and route change;
@@ -57,6 +59,29 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [write] { write("quit"); });
     // The first turn of the event loop comes after the launch sequence: the listener is up.
     QTimer::singleShot(0, &delegate, [write] { write("ready"); });
+}
+
+// The time left for a pool's waitForDone: 0 once the deadline has passed, when the pool only
+// answers whether it is idle.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends the work of both pools; false when a worker still runs after quitWaitMilliseconds.
+bool endWorkers()
+{
+    // Every wait and transfer still running ends now rather than at its own end; what does not end
+    // within a moment (a keychain call that ignores it) is not waited for.
+    kovra::CancelToken::process().cancel();
+    // The pools wind down side by side from here, so one deadline serves both: the time spent
+    // waiting for the paint workers counts for the global pool too.
+    const QDeadlineTimer deadline(quitWaitMilliseconds);
+    // Pictures drawn ahead are no longer wanted: the queued ones are dropped, and the few being drawn
+    // end before the application object (whose image plugins they may use) goes away.
+    kovra::paintWorkers().clear();
+    if (!kovra::paintWorkers().waitForDone(millisecondsLeft(deadline))) return false;
+    return QThreadPool::globalInstance()->waitForDone(millisecondsLeft(deadline));
 }
 
 } // namespace
@@ -137,14 +162,8 @@
     int status = QApplication::exec();
     // A run that ended before its first paint may still be registering the fonts or preparing text.
     kovra::Theme::endBase();
-    // Every wait and transfer still running ends now rather than at its own end; what does not end
-    // within a moment (a keychain call that ignores it) is not waited for.
-    kovra::CancelToken::process().cancel();
-    // Pictures drawn ahead are no longer wanted: the queued ones are dropped, and the few being drawn
-    // end before the application object (whose image plugins they may use) goes away.
-    kovra::paintWorkers().clear();
-    if (!kovra::paintWorkers().waitForDone(quitWaitMilliseconds)
-        || !QThreadPool::globalInstance()->waitForDone(quitWaitMilliseconds)) {
+    // The workers end before the application object goes away, or the process leaves without them.
+    if (!endWorkers()) {
         kovra::Log::info("quit: workers still running; leaving without them");
         std::_Exit(status);
     }
